The shared boss rules use bare numbers whose meaning has to be looked up elsewhere. Positions in `param` stand for a sprite, a burn length or an explosion scale. The hurt blink, the range of work values in a timeline row, the fixed arguments for drawing a boss sprite and the "keep the wreck's own scale" argument are plain literals too. A wrong index here compiles and quietly corrupts a wreck. Make these places say what each number means, and carry the drop counts over as a whole. Bosses must blink, draw, follow their timelines and die exactly as they do now.

The rules in this file pass information between actors through `param`, an array of plain integers with no names attached. `drawBoss` stores the sprite number in `boss->param[2]`, `bossDeath` reads that same position later, and `leaveWreck` fills positions 0 to 3 of the wreck. Nothing in the code says that position 1 is the number of periods or that position 3 is the explosion scale. A reader has to infer it from the right-hand side of each assignment.

The index 2 is the most awkward case, because it means two things. On the boss it is the sprite last given to `drawBoss`, and on the wreck it is the sprite that the wreck shows. Both happen to be sprites, but they belong to different actors with different layouts, and they agree only by coincidence. If I gave both a single name, I would tie together two layouts that have no reason to change together. So I want one set of names for the boss and another for the wreck.

The remaining numbers have the same weakness in smaller form. `bossTint` tests the hurt timer against 8, `runTimeline` accepts a `workIndex` below 4, and `drawSpriteAt` receives `0, 1.0f, 1.0f` at the end of a long argument list. `bossDeath` ends its `leaveWreck` call with another 0, which looks like "no explosion" but actually means that the wreck keeps its own scale.

For the positions I use a small struct that wraps an unscoped enum with `std::int32_t` as its underlying type. The graphics headers already do this for `BlendMode` and `DrawLayer`, so the form is familiar here, and `BlendMode::Alpha` is used in `drawBoss` itself. The enumerators convert to an integer without a cast, so `wreck->param[WreckParam::Periods]` works directly. An `enum class` would need a `static_cast` at every index, and that would bury the name I am trying to bring out.

Another way would be to replace the array by named members, or to add accessors to `Actor`. That reaches well beyond these rules, since `param` is shared storage for every category of actor and each kind gives it its own meaning. Other boss code also reads it directly: the thrower passes `boss->param[2]` and `boss->param[3]` to `leaveWreck` itself. For that reason `BossParam::LastSprite` has to stay at 2, and the names describe the existing layout without moving anything. I keep them in the unnamed namespace, because only the functions here use them.

The limit on `workIndex` is a different sort of number. The 4 is the length of `stateWork`, copied by hand, so I derive it with `std::extent_v<decltype(Actor::stateWork)>` instead of writing a second 4 under a name. The operand of `decltype` is not evaluated, so no actor is needed and the result is a compile-time constant. I cast it to `std::int32_t` so that the comparison with `entry->workIndex` stays signed. With an unsigned limit, the index would be converted to unsigned in that comparison, and the range check would then mix a signed test with an unsigned one.

The drop counts are copied by two assignments, one for index 0 and one for index 1. These also repeat the length of an array by hand, although the intention is simply that the wreck inherits the boss's counts. `std::copy` over `std::begin` and `std::end` of the source states that directly. Both arrays are the same member of `Actor`, so the destination always has room. The source is read through a `const Actor*`, which `std::copy` accepts, and the boss keeps its own counts as it does today.

Two inputs to `bossTint` show that the blink stays where it is. With a hurt timer of 15, `15 & 8` is 8, so the present line returns `kBossHurtTint`. With 16 the result is 0, so it returns `kBossWhite`. The named bit has the value 8, so both timers give the same colours afterwards. In `runTimeline`, a row with `workIndex` 3 writes its value and a row with 4 writes nothing, both under the literal 4 and under the derived count.

The sprite path has one edge case that must survive. For `drawBoss(boss, -1, colour)`, the store happens before the `sprite < 0` test, so -1 is recorded and nothing is queued. A death straight afterwards passes -1 on as the wreck's sprite. I keep that order and keep the comment that explains it, but I reword the comment so that it no longer relies on the reader knowing what `param[2]` is.

In `leaveWreck`, the scale is written only when it is greater than 0, so a negative argument also leaves the wreck's value alone. I compare with the named value using the same `>` operator, because `!=` would start writing negative scales. With a scale of 0, `param[3]` keeps whatever it held after construction, and with a scale of 2 it becomes 2, before and after. The thrower supplies its own scale, while `bossDeath` always asks for the wreck's own.

Besides the names, I need `<algorithm>`, `<iterator>` and `<type_traits>` for the standard library pieces. The comment above the slot table also mentions `param[2]`. It would still be true, but it would be the one place left that speaks of the position by number, so I bring it into line. No function signature changes, so callers compile and behave as before.

Tests should pin down values rather than names. Useful checks are the tint at timers 7, 8, 15 and 16, a timeline row with `workIndex` 3 beside one with 4, and a negative sprite that is recorded but not drawn. For the wreck, a test should look at all four `param` values and both drop counts, once with scale 0 and once with a positive scale. Written with the literal positions, such checks would also catch anyone who later renumbers an enumerator by mistake.

@@ -1,5 +1,9 @@
 // The rules all bosses share, and the Boss entry of the category set-up table.
 #include "actors/boss_rules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "actors/boss.h"
 #include "actors/drops.h"
@@ -11,11 +15,43 @@
 
 namespace {
 
+// While this bit of the hurt timer is set, the boss is drawn in the hurt tint.
+constexpr std::int32_t kHurtTintBit = 8;
+
+// How many work values a timeline row can choose from.
+constexpr std::int32_t kStateWorkCount =
+    static_cast<std::int32_t>(std::extent_v<decltype(Actor::stateWork)>);
+
+// How drawBoss places a sprite: not turned, and at its own size.
+constexpr int kUpright = 0;
+constexpr float kFullSize = 1.0f;
+
+// As leaveWreck's explosionScale: the wreck keeps the scale it was set up with.
+constexpr std::int32_t kOwnExplosionScale = 0;
+
+// The position in a boss's param values that the shared rules use.
+struct BossParam {
+    enum : std::int32_t {
+        LastSprite = 2,  // the sprite last given to drawBoss; negative when it drew nothing
+    };
+};
+
+// The positions in a wreck's param values. They are separate from the boss's own, even where the
+// numbers agree.
+struct WreckParam {
+    enum : std::int32_t {
+        Effect = 0,   // an EffectKind
+        Periods = 1,  // the wreck's length in periods of 32 frames
+        Sprite = 2,
+        ExplosionScale = 3,
+    };
+};
+
 // Connects the boss kinds to the actor system and gives them their common tools. setUpBoss picks a
 // row of function slots by kind, and from then on the actor runs that kind's update, hit-box and
 // death code. While alive, a boss steps its timeline through runTimeline, makes shots or enemies
-// through makeChild and records its sprite in param[2] when drawn. bossDeath uses that sprite for
-// the wreck.
+// through makeChild and records its sprite as BossParam::LastSprite when drawn. bossDeath uses
+// that sprite for the wreck.
 struct BossSlots {
     void (*init)(Actor*);
     Actor::DeathSlot death;
@@ -60,7 +96,8 @@
 
 std::uint32_t bossTint(const Actor* boss) {
     // Timer values 8 to 15 and 24 to 31 give the tint, while 0 to 7 and 16 to 23 give white.
-    return (boss->hurtTimer & 8) != 0 ? kBossHurtTint : kBossWhite;
+    const bool tinted = (boss->hurtTimer & kHurtTintBit) != 0;
+    return tinted ? kBossHurtTint : kBossWhite;
 }
 
 FixedVec heroPosition() {
@@ -98,7 +135,9 @@
     // The state is entered first and its parameter written second, so the new state finds the
     // row's value on its first update.
     boss->setState(animations, entry->state);
-    if (entry->workIndex >= 0 && entry->workIndex < 4) {
+    // A workIndex outside the work values means that the row has no parameter to write.
+    const bool hasParameter = entry->workIndex >= 0 && entry->workIndex < kStateWorkCount;
+    if (hasParameter) {
         boss->stateWork[entry->workIndex] = entry->value;
     }
     if (entry->resetCounter) {
@@ -119,36 +158,37 @@
 }
 
 void drawBoss(Actor* boss, std::int32_t sprite, std::uint32_t colour) {
-    // Stored before the test, so param[2] holds the latest sprite number even when nothing is
+    // Stored before the test, so the boss holds the latest sprite number even when nothing is
     // drawn.
-    boss->param[2] = sprite;
+    boss->param[BossParam::LastSprite] = sprite;
     if (sprite < 0) {
         return;
     }
     getGraphics().drawSpriteAt(kBossLayer, sprite, &boss->position, boss->facingRight != 0,
-                               BlendMode::Alpha, colour, 0, 1.0f, 1.0f);
+                               BlendMode::Alpha, colour, kUpright, kFullSize, kFullSize);
 }
 
 void leaveWreck(const Actor* boss, const FixedVec& at, std::int32_t sprite, std::int32_t periods,
                 std::int32_t explosionScale) {
     auto* wreck = new Actor(ActorCategory::Drop, static_cast<std::int32_t>(DropKind::BossWreck),
                             &at, nullptr, boss->facingRight);
-    wreck->param[0] = static_cast<std::int32_t>(EffectKind::Explosion);
-    wreck->param[1] = periods;
-    wreck->param[2] = sprite;
-    if (explosionScale > 0) {
-        wreck->param[3] = explosionScale;
+    wreck->param[WreckParam::Effect] = static_cast<std::int32_t>(EffectKind::Explosion);
+    wreck->param[WreckParam::Periods] = periods;
+    wreck->param[WreckParam::Sprite] = sprite;
+    // A negative scale is treated like kOwnExplosionScale.
+    if (explosionScale > kOwnExplosionScale) {
+        wreck->param[WreckParam::ExplosionScale] = explosionScale;
     }
-    // The drop counts set in the kind's init move to the wreck, since the boss itself is ending.
-    wreck->dropCount[0] = boss->dropCount[0];
-    wreck->dropCount[1] = boss->dropCount[1];
+    // The drop counts set in the kind's init pass to the wreck, since the boss itself is ending.
+    std::copy(std::begin(boss->dropCount), std::end(boss->dropCount), std::begin(wreck->dropCount));
     getActors().addDrop(wreck);
 }
 
 void bossDeath(Actor* boss, std::int32_t periods, bool withBosses) {
     // Reads the boss's position and last drawn sprite while it still exists. The score is added
     // only if a descriptor is set, and the other enemies are ended last.
-    leaveWreck(boss, boss->position, boss->param[2], periods, 0);
+    const std::int32_t lastSprite = boss->param[BossParam::LastSprite];
+    leaveWreck(boss, boss->position, lastSprite, periods, kOwnExplosionScale);
     ActorManager& actors = getActors();
     if (boss->descriptor) {
         actors.addScore(boss->descriptor->score);
